The length that parseDataType hands back does not always describe the type it returns. `INTEGER * 4` is reported as an error, yet the type still counts as having a written length, a following PTR stays unread, and a forward reference by value escapes its check. BYREF adds a fixed-string error to it. A pointer to a typedef such as `ZSTRING * 10` also claims a written length, and an oversized WSTRING length is cut in the middle of a character. Callers act on these results, so length and flag should always match the returned type.

parseDataType gives its caller a byte length and a flag, `lengthGiven`, that says a `* n` stood behind that length. The two outputs only make sense together with the type word. There are three situations where they drift away from it, and all three come from how `* n` is treated.

The first is a `* n` after a type that cannot take one. The present block sets `*lengthGiven = true` before it looks at the type at all. The switch then handles DT_STRING, DT_ZSTRING and DT_WSTRING, and its default case only reports ERR_SYNTAX. After that, control falls through to the same `return true` that a valid string length uses.

That early return is right for a string, because a length ends the clause. For a refused length it skips everything below: the loop that reads PTR words, and the branch that reports ERR_INCOMPLETE_TYPE for a forward reference by value. With TPF_BYREF set, it also adds ERR_BYREF_FIXSTR, which complains about a fixed string although the type is, for example, an INTEGER.

Take `INTEGER * 4 PTR`. Today the 4 is read, ERR_SYNTAX is reported, and the function returns plain DT_INTEGER with `lengthGiven` true, while PTR is still the current token and will probably cause trouble in whatever parses next. What I want is the same ERR_SYNTAX, then PTR read as usual, so that the result is an INTEGER pointer with the pointer size as its length and `lengthGiven` false.

A forward-declared type followed by `* 10` is worse. Today it comes back as DT_FWDREF by value, even to a caller that did not pass TPF_ALLOW_FWDREF. If the refused length simply counts as absent, the existing branch sees the type, reports ERR_INCOMPLETE_TYPE and replaces the type with ANY PTR. The user then gets a second error for that clause, which is accurate, since the type could not be used by value even without the `* 10`.

The second situation is a pointer to a type that already carries a length. In typeName the typedef case copies `s->length` and sets the flag from SYM_STATS_TYPEDEF_LENGTH. If Z is a typedef for `ZSTRING * 10`, then `Z PTR` reaches the pointer branch near the end of parseDataType. That branch replaces the length 10 with symPointerSize() but leaves the flag alone. The caller therefore sees a pointer of 8 bytes, on a 64-bit target, that claims to have a written length. A TYPEOF operand with a fixed length probably gets there in the same way.

The third situation is the upper limit for WSTRING. The block computes `n > kMaxLength / w ? kMaxLength : n * w`, where `w` is the character size in bytes. With 2-byte characters, `WSTRING * 2000000000` exceeds 1073741823 and gets 2147483647 bytes, an odd number that ends inside a character. The limit should be 1073741823 whole characters, which is 2147483646 bytes. With 4-byte characters it becomes 2147483644, and with 1-byte characters it stays 2147483647.

For the first problem, I considered keeping the switch in place and only making its default case skip the return. That needs another local flag threaded through a block that already has its own error paths for each string type. A helper that reads the clause and returns false when the type takes no length is easier to follow. The caller can then join it to the test for `*`, and a refusal continues into the normal path without any special code. I call it lengthClause, and it sets the flag only once the type is accepted.

I put the arithmetic into a second small helper, stringLength. All three string types handle a bad count alike: they report ERR_SYNTAX and end up with the length for one character. Doing that once at the top keeps the results: `STRING * 0` still gives 2, because the count becomes 1 and one is added. `ZSTRING * 0` still gives 1, and `WSTRING * 0` still gives one character's size. Valid counts are unchanged too, so `STRING * 10` stays 11 and `ZSTRING * 10` stays 10.

The count is still read and consumed before the type is judged. That order matters, because otherwise the tokens of the expression would be left behind after the error. When lengthClause refuses, it leaves `length`, the type word and the flag as they were. That is also right for a typedef that is already a fixed string, because its own length remains true even though the extra `* n` is not allowed.

For the pointer case I clear the flag in the branch that sets the pointer size, so both outputs change in the same place. Clearing it in the typedef case instead would be wrong, because at that point the parser does not know yet whether PTR follows, and plain Z by value must keep its flag. Testing for a pointer in each caller would spread a rule that belongs to the type parser. A comment at the typedef line points to the place where the flag is dropped.

The signature stays as it is, so callers need no change. The parameter and procedure parsers receive `lengthGiven` directly from parseDataType, and they probably use it to refuse fixed-length strings. If so, a parameter or result declared as `Z PTR` should stop being treated as one. Declarations go through parseDataTypeOrDefault, whose parameters carry no such flag, so for them the gains are the PTR that is no longer left over and the check on forward references.

Tests should pin each of these. `INTEGER * 4 PTR` should report ERR_SYNTAX and give a pointer with the flag false and no token left over. `INTEGER * 4` under BYREF should not mention a fixed string, while `ZSTRING * 10` under BYREF still should. A forward reference with `* 10` should end as ANY PTR unless TPF_ALLOW_FWDREF is set. Z alone should keep length 10 with the flag true, and `Z PTR` should have the flag false.

For the limits, I would check `WSTRING * 1073741823` and `WSTRING * 1073741824` with 2-byte characters, since both should give 2147483646. `STRING * 2147483647` should still give 2147483647, because the check there runs before one is added. These values sit exactly at the comparisons, so they would catch a slip in either direction.

@@ -20,7 +20,8 @@
 constexpr LexCheckFlags kKw = LEXCHECK_SUFFIXWARN;
 
 // The largest object length that size arithmetic keeps; larger requests are
-// clamped so that later element-count products cannot wrap.
+// clamped so that later element-count products cannot wrap. A WSTRING is
+// clamped to the whole characters that fit.
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
 
 // {signed minimum, signed maximum, unsigned maximum} per value kind.
@@ -56,6 +57,49 @@
   // A missing ">" is reported, but the size already read is still used.
   if (!lexAccept(TK_GT, 0)) diagError(ERR_EXPECTED_GT, true);
   return parseSizedIntType(bits, isUnsigned);
+}
+
+// The byte length of a STRING, ZSTRING or WSTRING with `* n`. A count below 1 is reported and taken
+// as 1.
+int64_t stringLength(DataType type, int64_t n) {
+  if (n < 1) {
+    diagError(ERR_SYNTAX, true);
+    n = 1;
+  }
+  switch (type) {
+    case DT_STRING:
+      // A fixed string takes one more than its n characters, so STRING * 10 has length 11. The
+      // clamp starts at n equal to kMaxLength because n + 1 would pass it.
+      return n >= kMaxLength ? kMaxLength : n + 1;
+    case DT_WSTRING: {
+      // The length is in bytes: with 2-byte characters, WSTRING * 10 gives 20. The count is clamped
+      // before the product, so the result cannot overflow or end inside a character.
+      int64_t w = symWcharSize();
+      int64_t maxChars = kMaxLength / w;
+      return (n > maxChars ? maxChars : n) * w;
+    }
+    default:
+      // For ZSTRING n is the whole length with nothing added, so ZSTRING * 10 has length 10.
+      return n > kMaxLength ? kMaxLength : n;
+  }
+}
+
+// `* n` after a type, with the "*" as the current token. Only the string types take a length. For
+// any other type the clause is consumed and reported, the outputs stay as they were and the result
+// is false.
+bool lengthClause(Dtype* dtype, int64_t* length, bool* lengthGiven) {
+  lexAdvance(0);
+  AstNode* size = parseExprEqEnds();
+  int64_t n = int64_t(parseConstExpr(size, DT_INTEGER));
+  const DataType type = dtypeRowType(*dtype);
+  if (type != DT_STRING && type != DT_ZSTRING && type != DT_WSTRING) {
+    diagError(ERR_SYNTAX, true);
+    return false;
+  }
+  *length = stringLength(type, n);
+  *lengthGiven = true;
+  if (type == DT_STRING) *dtype = DT_FIXSTR;
+  return true;
 }
 
 // A type name from the current token's lookup chain.
@@ -102,6 +146,7 @@
           *dtype = s->dtype;
           *subtype = s->subtype;
           *length = s->length;
+          // True for the typedef by value; parseDataType drops it for a pointer.
           *lengthGiven = (s->stats & SYM_STATS_TYPEDEF_LENGTH) != 0;
           *ptrLevels += dtypePtrDepth(s->dtype);
           break;
@@ -286,6 +331,8 @@
   lexAdvance(0);
 }
 
+// On success length belongs to the returned type, and lengthGiven says that a `* n` gave it, here
+// or in a typedef or TYPEOF operand. It is false for a pointer, even one to a fixed-length string.
 bool parseDataType(Dtype* dtype, Symbol** subtype, int64_t* length, bool* lengthGiven, int64_t options) {
   *dtype = DT_NOTYPE;
   *subtype = nullptr;
@@ -390,49 +437,12 @@
     }
   }
 
-  // `* n` length.
-  if (lexPeekTokenId(0) == '*') {
-    lexAdvance(0);
-    AstNode* size = parseExprEqEnds();
-    int64_t n = int64_t(parseConstExpr(size, DT_INTEGER));
-    *lengthGiven = true;
-    switch (dtypeRowType(*dtype)) {
-      case DT_STRING:
-        *dtype = DT_FIXSTR;
-        // A fixed string takes one more than its n characters, so STRING * 10 has length 11. A bad
-        // n gets 2, the length for n = 1. The clamp starts at n equal to kMaxLength because n + 1
-        // would pass it.
-        if (n < 1) {
-          diagError(ERR_SYNTAX, true);
-          *length = 2;
-        } else {
-          *length = n >= kMaxLength ? kMaxLength : n + 1;
-        }
-        break;
-      case DT_ZSTRING:
-        // Here n is the whole length with nothing added, so ZSTRING * 10 has length 10.
-        if (n < 1) {
-          diagError(ERR_SYNTAX, true);
-          n = 1;
-        }
-        *length = n > kMaxLength ? kMaxLength : n;
-        break;
-      case DT_WSTRING: {
-        if (n < 1) {
-          diagError(ERR_SYNTAX, true);
-          n = 1;
-        }
-        // The length is in bytes: with 2-byte characters, WSTRING * 10 gives 20. The limit is
-        // tested by division, so n * w is not computed for a value that could overflow.
-        int64_t w = symWcharSize();
-        *length = n > kMaxLength / w ? kMaxLength : n * w;
-        break;
-      }
-      default: diagError(ERR_SYNTAX, true); break;
-    }
+  // `* n` length. A refused one counts as absent, so the type goes on to the PTR words and the
+  // checks below.
+  if (lexPeekTokenId(0) == '*' && lengthClause(dtype, length, lengthGiven)) {
     if (options & TPF_BYREF) diagError(ERR_BYREF_FIXSTR, true);
     if (isConst) *dtype |= Dtype(1) << DT_CONST_SHIFT;
-    // A "* n" length ends the clause, so a PTR after it is not read here.
+    // An accepted "* n" ends the clause, so a PTR after it is not read here.
     return true;
   }
 
@@ -466,9 +476,11 @@
     ptrLevels++;
   }
 
-  // A pointer's length is the pointer size, whatever length the pointed-to type had set before.
+  // A pointer's length is the pointer size, whatever length the pointed-to type had set before. A
+  // `* n` from a typedef or a TYPEOF operand describes the pointed-to string, not the pointer.
   if (ptrLevels > 0 && dtypeIsPtr(*dtype)) {
     *length = symPointerSize();
+    *lengthGiven = false;
   } else if (dtypeBase(*dtype) == DT_FWDREF && !dtypeIsPtr(*dtype) && !(options & TPF_ALLOW_FWDREF)) {
     diagError(ERR_INCOMPLETE_TYPE, true);
     *dtype = dtypeAddrOf(DT_ANY);
